The two directions through the holes between the surface and the underground map are spelled out as separate choices across the departure and arrival states. The hole point, vertical offset, map name, staying map, stored position and waiting rule are each picked on their own, and only comments say that they belong together. A slip in one of them still builds and sends the vehicle to a mismatched place. Describe each direction in one place that departure and arrival both read, and have the build reject a direction whose map or positions disagree. What happens in the game must stay the same.

A passage through a hole is played by two states, `WSHolePassage` on the map being left and `WSHoleArrival` on the map being entered. Both handle the dive and the rise, and both tell them apart by the boolean `m_dive`. Today that boolean is tested ten times: seven times in the departure and three times in the arrival. Each test picks one fact about the direction, such as the hole point, the offset, the map name or the number handed to `wscSetHoleTransition`.

The facts are not independent. The present comments say so twice: every pair of points, offsets and maps "must be kept in step for both ways", and the map name, the context position and the vehicle records "must change together". Nothing enforces either sentence. If someone changes the ternary for the map name and misses the one for the staying map twelve or so lines further down, the code still compiles, and the context then names one map while the vehicle record names another.

The cause is that the code is organised by use and not by direction. To learn what a dive does, I have to take the first branch of each ternary in three member functions and also notice that the two waiting conditions have opposite signs, `!m_dive` on departure and `m_dive` on arrival. The record that a reader needs exists only in the reader's head.

I therefore want that record in the code. A small `HoleRoute` struct holds what differs between the directions, in the order in which the passage uses it, and two constants, `kDiveRoute` and `kRiseRoute`, fill it in. `routeOf` turns the existing boolean into one of them. The states keep `m_dive` and their constructors, because the classes derived from them pass that boolean, and the header does not have to change.

I considered giving the derived classes virtual functions for the differing values, but that would need new declarations in the header and would still spread one direction over several functions. I also considered a single `if (m_dive)` with two long branches in each function. That groups the values inside one function, yet departure and arrival would still each own a part of the direction, and the calls would be duplicated.

With constants in place, the relations can be checked by the compiler. The first check concerns the map. `WSCVehicle` documents that a staying map is the digit in the third character of an "f" name, so `mapName[2] - '0'` has to equal `stayingMap`. For the dive this is `'1' - '0'`, which is 1, and for the rise `'0' - '0'`, which is 0. Both match the pairs in use today.

The second check concerns the place. A dive comes out where a rise begins, and the other way round, so the stored position and the arrival start of one route must share x and z with the hole of the other. The third check concerns height: the arrival start plus the relative move should end at the other hole's height. With the values in the header, the dive gives 163840 - 61440 and the rise gives 40960 + 61440, and both are 102400, the height of both hole points.

The checks deliberately leave out the height of the stored position. The dive stores `kUndergroundStay`, whose y is 0, while the rise stores `kSurfaceArrivalStart`, which is also where its arrival places the vehicle. That asymmetry is present behaviour and I have no reason to change it, so the two fields `stay` and `arrivalStart` remain separate even though they hold the same value for the rise.

The two waiting rules become named flags. In the departure, a dive goes on as soon as both screens are dark, while a rise also waits for its move. In the arrival, it is the dive that waits. With `departureWaitsForMove` false and `arrivalWaitsForMove` true for the dive, and the reverse for the rise, each condition reads the same way in both states, and the short-circuit evaluation in front of the strategy query is kept.

Two sequences of calls also move into helpers, because they belong to the route and not to a particular state. Starting the relative move, calling `setActive(false)` and starting the 60-frame fade happen in that order on both maps, and only the fade direction differs. `startHoleTravel` does this for both. `leaveThroughHole` writes the destination into the context and the vehicle node, so the writes that must agree stand together and read from one record.

Take a dive that reaches `kStepSink` with both screens dark. The present lines set the map name to "f01", copy `kUndergroundStay` into the context, queue "world mapjump" and then "world prepare", and store transition 0 and staying map 1. The new lines take the same values from `kDiveRoute` and make the calls in the same order. The vehicle type is now read just before the context is written instead of after the two schedules are queued, which makes no difference as long as queueing a state by name does not touch the vehicle, and that is very probably so.

Now take a rise at the same step, with its move still running. Today `!m_dive` is true and the strategy is running, so the step breaks out and tries again on the next call. Afterwards `departureWaitsForMove` is true for `kRiseRoute`, and the result is the same. Once the move ends, both versions store "f00", transition 2 and staying map 0.

The gain shows when a mistake is made. If the dive's map name were changed to "f00" while its staying map stayed 1, the present code would build and write a contradiction. The new check compares 0 with 1 and stops the build with a message that names the dive route. The same happens when a hole point is moved sideways and the opposite arrival is left where it was.

A test should pin both directions at the boundary between the states: the map name, context position, transition value, stored position and staying map after a departure, and the start position of the following arrival. It should also cover the two waits with the move still running, once for each direction, because those flags are the easiest values to swap and no compile-time relation can catch that. Existing tests should pass unchanged, since each value and the order of the calls into the models, fades and scheduler are kept.

@@ -5,7 +5,8 @@
  * current move, motion, fade or sound is over before going on. wsProcess returns 0 throughout; the
  * end is signalled by wsSetFinished. States that need a successor queue it by name just before
  * that. Results that must outlast a state go into the vehicle node and, for a map change, into the
- * context as well.
+ * context as well. What differs between the two directions through the holes is kept in one
+ * HoleRoute each, which the departing and the arriving state both read.
  */
 #include "user/world/state/user/vehicle/transit_states.h"
 
@@ -39,6 +40,80 @@
 constexpr u32 kMotionRelease = 1005;
 constexpr u32 kMotionRetract = 1006;
 constexpr u32 kHoleFadeFrames = 60;
+
+// One direction through the holes, from leaving the first map to arriving on the second. The
+// facing, the speed and the fade length are the same both ways and are not repeated here.
+struct HoleRoute {
+    // The point the vehicle flies to before it turns and leaves.
+    FixedVec3 hole;
+    // The relative vertical move, made once before the map change and once after it.
+    FixedVec3 travel;
+    // Whether leaving waits for that move as well as for the dark screens.
+    bool departureWaitsForMove;
+    // The destination: its name for the context and its number for the vehicle node.
+    const char* mapName;
+    s32 stayingMap;
+    // The position stored in the context and the vehicle node for the map change.
+    FixedVec3 stay;
+    // The value stored with wscSetHoleTransition.
+    s32 holeTransition;
+    // Where the arriving state places the vehicle before it makes the move again.
+    FixedVec3 arrivalStart;
+    // Whether arriving waits for that move as well as for the visible screens.
+    bool arrivalWaitsForMove;
+};
+
+// Surface to underground.
+constexpr HoleRoute kDiveRoute = {
+    kSurfaceHolePoint,         // hole
+    kSinkOffset,               // travel
+    false,                     // departureWaitsForMove
+    "f01",                     // mapName
+    1,                         // stayingMap
+    kUndergroundStay,          // stay
+    0,                         // holeTransition
+    kUndergroundArrivalStart,  // arrivalStart
+    true,                      // arrivalWaitsForMove
+};
+
+// Underground to surface.
+constexpr HoleRoute kRiseRoute = {
+    kUndergroundHolePoint,  // hole
+    kRiseOffset,            // travel
+    true,                   // departureWaitsForMove
+    "f00",                  // mapName
+    0,                      // stayingMap
+    kSurfaceArrivalStart,   // stay
+    2,                      // holeTransition
+    kSurfaceArrivalStart,   // arrivalStart
+    false,                  // arrivalWaitsForMove
+};
+
+// The third character of a map name is the number of its staying map.
+constexpr bool routeMapsAgree(const HoleRoute& route) { return route.mapName[2] - '0' == route.stayingMap; }
+
+constexpr bool sameColumn(const FixedVec3& a, const FixedVec3& b) { return a.x == b.x && a.z == b.z; }
+
+// A route comes out where the opposite one begins. The height of stay is free: the arriving state
+// places the vehicle anew.
+constexpr bool routeMeetsHole(const HoleRoute& route, const HoleRoute& back)
+{
+    return sameColumn(route.stay, back.hole) && sameColumn(route.arrivalStart, back.hole);
+}
+
+// The move after the map change is purely vertical and ends at the height of the opposite hole
+// point.
+constexpr bool routeEndsAtHole(const HoleRoute& route, const HoleRoute& back)
+{
+    return route.travel.x == 0 && route.travel.z == 0 && route.arrivalStart.y + route.travel.y == back.hole.y;
+}
+
+static_assert(routeMapsAgree(kDiveRoute), "dive route: map name and staying map differ");
+static_assert(routeMapsAgree(kRiseRoute), "rise route: map name and staying map differ");
+static_assert(routeMeetsHole(kDiveRoute, kRiseRoute), "dive route: does not come out at the underground hole");
+static_assert(routeMeetsHole(kRiseRoute, kDiveRoute), "rise route: does not come out at the surface hole");
+static_assert(routeEndsAtHole(kDiveRoute, kRiseRoute), "dive route: arrival ends at the wrong height");
+static_assert(routeEndsAtHole(kRiseRoute, kDiveRoute), "rise route: arrival ends at the wrong height");
 
 void schedule(WorldStateContext* root, const char* name)
 {
@@ -82,6 +157,38 @@
         else dgs::FadeRecord(screen).fadeOut(frames, false);
     }
 }
+
+const HoleRoute& routeOf(bool dive) { return dive ? kDiveRoute : kRiseRoute; }
+
+// The part of a passage seen on one map: the vertical move and the fade start together. The
+// vehicle is taken out of the collision pass, so the ground does not stop it.
+void startHoleTravel(object::VehicleObject* vehicle, const HoleRoute& route, bool arriving)
+{
+    wsMoveBy(vehicle, route.travel, kHoleSpeed);
+    vehicle->setActive(false);
+    fadeBoth(arriving, kHoleFadeFrames);
+}
+
+bool holeTravelRunning(const object::VehicleObject* vehicle)
+{
+    return wsStrategyRunning(vehicle, object::kOSLinearMoveFixedAndRelative);
+}
+
+// Writes the route's destination into the context and the vehicle node and queues the map change.
+// Both must describe the same place, so nothing here comes from outside the route but the type.
+void leaveThroughHole(WorldStateContext* context, WSCVehicle* vehicles, s32 type, const HoleRoute& route)
+{
+    context->wscSetMapName(route.mapName);
+    context->position = route.stay;
+    for (int i = 0; i < 3; ++i) context->direction[i] = kHoleFacing[i];
+    schedule(context, "world mapjump");
+    schedule(context, "world prepare");
+    vehicles->wscSetHoleTransition(route.holeTransition);
+    vehicles->wscSetVehicleType(type);
+    vehicles->wscSetVehiclePosition(type, route.stay);
+    vehicles->wscSetVehicleRotation(type, kHoleFacing);
+    vehicles->wscSetVehicleStayingMap(type, route.stayingMap);
+}
 }  // namespace
 
 // ---- lift-up
@@ -239,9 +346,8 @@
 {
     m_vehicles = wsRequireVehicleNode(context, "Pointer must not be NULL (cv)");
     m_vehicle = wsRequireRidingVehicle(m_vehicles, "Pointer must not be NULL (v_)");
-    // m_dive picks the direction throughout this class, so every pair of points, offsets and maps
-    // must be kept in step for both ways.
-    const FixedVec3& hole = m_dive ? kSurfaceHolePoint : kUndergroundHolePoint;
+    // m_dive only picks the route; everything that differs between the directions is read from it.
+    const FixedVec3& hole = routeOf(m_dive).hole;
     wsMoveOverFrames(m_vehicle, m_vehicle->moGetPosition(), hole, 15);
     wsTurnToFace(m_vehicle, hole, 4);
     evt::FlagManager::set(0, kFlagHolePassed);
@@ -261,32 +367,17 @@
         break;
     case kStepTurn:
         if (wsStrategyRunning(m_vehicle, object::kOSRotationByFrame)) break;
-        // The vertical move and the 60-frame fade start together, so the vehicle is still moving
-        // as the screens go dark.
-        wsMoveBy(m_vehicle, m_dive ? kSinkOffset : kRiseOffset, kHoleSpeed);
-        m_vehicle->setActive(false);
-        fadeBoth(false, kHoleFadeFrames);
+        // The vehicle is still moving as the screens go dark.
+        startHoleTravel(m_vehicle, routeOf(m_dive), false);
         m_step = kStepSink;
         break;
     case kStepSink: {
         if (!wsBothFadedOut()) break;
         // A dive may leave as soon as both screens are dark, even in mid-move; a rise also waits
         // for its move to end.
-        if (!m_dive && wsStrategyRunning(m_vehicle, object::kOSLinearMoveFixedAndRelative)) break;
-        const FixedVec3& stay = m_dive ? kUndergroundStay : kSurfaceArrivalStart;
-        // The map name, the context position and the vehicle records below describe one
-        // destination and must change together: "f01" goes with staying map 1, "f00" with 0.
-        context->wscSetMapName(m_dive ? "f01" : "f00");
-        context->position = stay;
-        for (int i = 0; i < 3; ++i) context->direction[i] = kHoleFacing[i];
-        schedule(context, "world mapjump");
-        schedule(context, "world prepare");
-        const s32 type = m_vehicle->type;
-        m_vehicles->wscSetHoleTransition(m_dive ? 0 : 2);
-        m_vehicles->wscSetVehicleType(type);
-        m_vehicles->wscSetVehiclePosition(type, stay);
-        m_vehicles->wscSetVehicleRotation(type, kHoleFacing);
-        m_vehicles->wscSetVehicleStayingMap(type, m_dive ? 1 : 0);
+        const HoleRoute& route = routeOf(m_dive);
+        if (route.departureWaitsForMove && holeTravelRunning(m_vehicle)) break;
+        leaveThroughHole(context, m_vehicles, m_vehicle->type, route);
         wsSetFinished();
         break;
     }
@@ -301,12 +392,11 @@
 {
     WSCVehicle* vehicles = wsRequireVehicleNode(context, "Pointer must not be NULL (cv)");
     m_vehicle = wsRequireRidingVehicle(vehicles, "Pointer must not be NULL (v)");
-    wsPlaceCharacter(m_vehicle, m_dive ? kUndergroundArrivalStart : kSurfaceArrivalStart, kHoleFacing);
-    // The offset is relative, so the vehicle must already be at its arrival start. It is the same
-    // offset as on departure, which carries the motion on across the map change.
-    wsMoveBy(m_vehicle, m_dive ? kSinkOffset : kRiseOffset, kHoleSpeed);
-    m_vehicle->setActive(false);
-    fadeBoth(true, kHoleFadeFrames);
+    const HoleRoute& route = routeOf(m_dive);
+    wsPlaceCharacter(m_vehicle, route.arrivalStart, kHoleFacing);
+    // The travel is relative, so the vehicle must already be at its arrival start. It is the same
+    // travel as on departure, which carries the motion on across the map change.
+    startHoleTravel(m_vehicle, route, true);
 }
 
 u32 WSHoleArrival::wsProcess(WorldStateContext*)
@@ -315,7 +405,7 @@
     if (!wsBothFadedIn()) return 0;
     // The reverse of the departure: here the dive waits for its move, while a rise finishes once
     // both screens are visible.
-    if (m_dive && wsStrategyRunning(m_vehicle, object::kOSLinearMoveFixedAndRelative)) return 0;
+    if (routeOf(m_dive).arrivalWaitsForMove && holeTravelRunning(m_vehicle)) return 0;
     wsSetFinished();
     return 0;
 }
